Once its last transfer has ended, the curl loader keeps what it gathered: up to eight reset easy handles, and the connections that curl holds open for reuse. An application that loads something once and then sits quiet for hours keeps those sockets and that memory until the loader stops. We want the loader to let go of both after two minutes without an active transfer, without stopping. Loads started later must work as before, at the price of a new connection, and a loader that has released everything must not keep waking up.

The loader holds on to two kinds of resource between transfers. The first is `_spare`, the reset easy handles, which `end` fills up to `kSpareHandles`, that is eight, and which by its own comment are freed when the thread ends. The second is less obvious: the multi handle `_multi` owns curl's connection pool, so a connection that a finished transfer leaves reusable stays open inside it. `_multi` is made once in the constructor, so the pool lives as long as the loader does.

Nothing in the present code reacts to the loader going quiet. When the last transfer ends, `setTimer` finds no deadline in `_active`, and curl normally has no timeout pending either, so `wanted` stays empty and the timer goes off. That is right for transfers, but it also means that no later pass comes along to tidy up. If a server closes its side of a pooled connection in the meantime, our socket probably stays half closed until the next transfer makes curl look at its pool.

What is missing is a third thing to wait for, next to curl's timeout and the task deadlines: a point in time at which an idle loader gives its resources back. I keep it in an optional `_releaseAt`. `end` sets it when `_active` has become empty, because that is the moment at which idleness begins. A new `releaseIdle` runs in each pass of `work`, after `endFinished` and `endLate` and before `setTimer`, so it sees the final state of `_active` for that pass.

I choose two minutes for a reason that comes from libcurl. By default it does not reuse a connection that has been idle for more than 118 seconds (`CURLOPT_MAXAGE_CONN`). Two minutes after the last transfer ended, every pooled connection is past that age, so closing it takes no reuse away from a later load. This assumes that `CurlTask::configure` leaves that option alone, which is probably so but still has to be checked.

Freeing the easy handles is simple, but closing the pool is not. Lowering `CURLMOPT_MAXCONNECTS` does not promise to close anything at once, and the age limit is applied only when a later transfer looks for a connection. The portable way to close the pool now is to clean up the multi handle and use a new one. This is safe exactly when no transfer is active, because `end` takes each easy handle out of the multi handle before it keeps or frees it.

A replacement has to carry the same `CURLMOPT_SOCKETDATA` and `CURLMOPT_SOCKETFUNCTION` settings, or curl would never tell `watchSocket` about its sockets and later loads would stall. I therefore move the creation and both options into `makeMulti`, which the constructor uses as well. It only stores `this` as the callback's data and reads no member, so calling it from the initializer list is fine. `releaseIdle` makes the new handle first and cleans up the old one only if that succeeds. If `curl_multi_init` fails, the old handle and its connections simply stay in use.

I considered deriving idleness from `_spare` being non-empty, which would spare `end` the extra assignment. It is not reliable, because a start that fails in `begin` can use up the last spare handle while connections are still pooled. Setting the time in `end` ties it to a transfer that really ran. `releaseIdle` clears the time again whenever it finds `_active` non-empty, so a load that begins in the same pass in which the release falls due wins over the release.

The timer needs the new time too. `setTimer` takes the minimum of what it already has and `_releaseAt`, in the same form as the task deadlines. Suppose that the only load ends at 100 s on the monotonic clock while the timer stands at 160 s for that load's deadline. Today `wanted` is empty at that point, so the timer is turned off and the handle and connection stay. With the change, `_releaseAt` is 220 s and so is `wanted`. The timer at 160 s is earlier, so it stays and costs one pass that releases nothing, and that pass arms it for 220 s. At 220 s the loader releases both, `_releaseAt` becomes empty, and the timer goes off for good.

Now suppose that another load starts at 150 s and ends at 155 s. The pass that begins it finds `_active` non-empty and clears the 220 s mark, and the end of the load sets 275 s. A steady trickle of loads less than two minutes apart therefore never triggers the release, and such loads can keep reusing connections as they do today.

On threading, `_releaseAt` belongs with the state that is touched with the multi handle held, and `releaseIdle` runs only from `work`. Closing connections can take a moment, since TLS may want to say goodbye. A thread that gives a command during that time probably finds the mutex taken and wakes the loading thread instead, so the command should only wait briefly. An epoll event collected for a socket that has since been closed refers to a socket the new multi handle does not know, and curl should ignore it.

The cost falls on the first load after a release. It needs a new connection, which curl would by default open anyway at that age, and it also loses cached name lookups and TLS sessions, so it does a full handshake. Results and errors of loads should not differ. Several comments also have to follow, since the timer now serves the release too and the spare handles no longer wait for the thread to end.

A test should pin down that a load still succeeds after the idle time, because that proves the callback is installed on the new handle. It should also check that a local server sees its connection closed about two minutes after the last load, and that a transfer still running past that mark is left alone. With a fixed two minutes such a test is slow, so it probably belongs among the long-running ones.

@@ -66,9 +66,12 @@
     [[nodiscard]] long curlTimeout() const;
     void watchSocket(curl_socket_t socket, int what);
     [[nodiscard]] CURL* takeEasy();
+    void releaseIdle();
+    // Needs no lock: it touches nothing but the handle it makes.
+    [[nodiscard]] CURLM* makeMulti();
 
     const FileHandle _epoll;
-    const FileHandle _timer; // for the earliest of what curl and the tasks wait for
+    const FileHandle _timer; // for the earliest of what curl, the tasks and releaseIdle wait for
     const FileHandle _wake;  // for commands that found the multi handle held, and for the end
 
     std::mutex _multiMutex; // held by whoever works on what follows
@@ -76,7 +79,11 @@
     // Each easy handle maps to the task using it; when a handle leaves this map its task's
     // completion goes to _ended.
     std::map<CURL*, std::shared_ptr<CurlTask>> _active;
-    // Reset handles kept for reuse, at most eight, freed when the thread ends.
+    // When an idle loader lets go of its spare handles and open connections. Set when the last
+    // active transfer ends; empty while one is active, and once the release is done.
+    std::optional<Time> _releaseAt;
+    // Reset handles kept for reuse, at most eight, freed when the loader has been idle for long
+    // enough or the thread ends.
     std::vector<CURL*> _spare;
     std::vector<std::pair<std::shared_ptr<CurlTask>, Queue::Task>> _ended; // and the call that hands each on
     // The due time the timer is armed for, or empty when it is off or has fired.
@@ -91,7 +98,7 @@
 
 Loader::Loader()
     : _epoll(epoll_create1(EPOLL_CLOEXEC)), _timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
-      _wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), _multi(curl_multi_init())
+      _wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), _multi(makeMulti())
 {
     // Edge-triggered: the counters need no reading.
     for (const int fd : {_timer.fd(), _wake.fd()}) {
@@ -101,14 +108,22 @@
         if (epoll_ctl(_epoll.fd(), EPOLL_CTL_ADD, fd, &event) != 0)
             std::abort(); // no descriptors: nothing can be loaded
     }
+}
+
+/// A multi handle that reports its sockets to this loader; null if curl can make none.
+CURLM* Loader::makeMulti()
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
     // The socket callback gets this loader back through SOCKETDATA and mirrors curl's wishes into
     // epoll.
-    curl_multi_setopt(_multi, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(
-        _multi, CURLMOPT_SOCKETFUNCTION, +[](CURL*, curl_socket_t socket, int what, void* self, void*) {
+        multi, CURLMOPT_SOCKETFUNCTION, +[](CURL*, curl_socket_t socket, int what, void* self, void*) {
             static_cast<Loader*>(self)->watchSocket(socket, what);
             return 0;
         });
+    return multi;
 }
 
 Loader::~Loader()
@@ -224,6 +239,30 @@
     } else {
         curl_easy_cleanup(easy);
     }
+    // By default curl reuses no connection that has been idle for more than 118 seconds, so after
+    // two minutes the open ones are of no more use.
+    constexpr std::chrono::minutes kIdleTime{2};
+    if (_active.empty()) _releaseAt = std::chrono::steady_clock::now() + kIdleTime;
+}
+
+/// Frees the spare handles and closes curl's open connections once the loader has been idle for long enough.
+void Loader::releaseIdle()
+{
+    if (!_active.empty()) {
+        // Not idle any more: the time is set anew when the last transfer ends.
+        _releaseAt.reset();
+        return;
+    }
+    if (!_releaseAt || std::chrono::steady_clock::now() < *_releaseAt) return;
+    _releaseAt.reset();
+    for (CURL* easy : _spare) curl_easy_cleanup(easy);
+    _spare.clear();
+    // The connections belong to the multi handle and close with it. No easy handle is in it now,
+    // so it can be replaced; if curl can make no new one, the old one stays in use.
+    if (CURLM* fresh = makeMulti()) {
+        curl_multi_cleanup(_multi);
+        _multi = fresh;
+    }
 }
 
 /// Ends what has received nothing for too long.
@@ -274,15 +313,16 @@
     return milliseconds;
 }
 
-/// The timer may be early, which costs a turn; it must not be late, nor run while nothing is under way.
+/// The timer may be early, which costs a turn; it must not be late, nor run while nothing is under way or to release.
 void Loader::setTimer()
 {
     std::optional<Time> wanted;
     if (const long left = curlTimeout(); left >= 0)
         wanted = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
-    // Each active task's deadline also bounds the wait; with neither a curl time nor tasks, wanted
-    // stays empty and the timer is turned off.
+    // Each active task's deadline also bounds the wait, and so does the release by an idle loader;
+    // with none of these and no curl time, wanted stays empty and the timer is turned off.
     for (const auto& [easy, task] : _active) wanted = std::min(wanted.value_or(Time::max()), task->deadline());
+    if (_releaseAt) wanted = std::min(wanted.value_or(Time::max()), *_releaseAt);
     // Early is fine: with the timer at 5 s and 7 s wanted it stays, while 3 s wanted rearms it;
     // with nothing wanted it is touched only if armed.
     if (wanted ? _timerSetTo && *_timerSetTo <= *wanted : !_timerSetTo) return;
@@ -318,10 +358,11 @@
     // is due now.
     takeCommands();
     while (curlTimeout() == 0) curl_multi_socket_action(_multi, CURL_SOCKET_TIMEOUT, 0, &running);
-    // Finished and late transfers end before setTimer, so the timer covers only what is still
-    // active.
+    // Finished and late transfers end before releaseIdle, which must know whether any is left, and
+    // before setTimer, so the timer covers only what is still active or still to be released.
     endFinished();
     endLate();
+    releaseIdle();
     setTimer();
 }
 
